When a stored user setting cannot be used as it stands, the design silently puts something else on the screen. A chosen font with too short a name becomes Arial, a font size can end up as 0 or be cut to a limit, an unknown or negative colour set gives the fixed colours, and a highlight amount beyond a byte wraps around. Nobody can tell why the windows look wrong. Please have these cases named on standard error with the setting, its value and what is used instead, once per run for the same message. Settings that are simply unset should stay quiet, and fonts and colours must not change.

The design code takes several values straight from `UserCfg` and always produces some font and some colour from them. That is right for a program that has to start, but the code says nothing when it departs from what the user stored. Someone who sees odd windows has no hint which setting is responsible.

The font shows this first. `P_StandardSchrift` uses `BSchrift` only when `Nr` is above 0 and `Text` has at least 3 characters, and otherwise sets Arial. One expression therefore covers two different situations. With `Nr` 0 the user has not chosen a font, and Arial is the normal default. With `Nr` 4 and the text "ab" the user has chosen something and the stored name is broken, yet the result looks exactly the same.

The size has a similar gap. For a `groesse` of -1 the value of `BSchriftgrad` is rounded and clamped to half the range of `int`, which only keeps the narrowing safe. A stored 0.3 rounds to 0, and 0 is then passed to `SetSize`. A stored 1e12 becomes 1073741823. Neither number is a font size anyone asked for, and both go through without a word.

The colour set number is the third case. `design.h` documents that any last digit other than 1 gives the fixed colours, so 13 quietly behaves like a fixed set. A negative number is worse, because the white text test compares the first character with '0' and a minus sign is not '0'. So -1, which a `TAuswahl` uses for nothing chosen, gives the fixed colours together with white texts. That is surprising enough to deserve a message.

The highlight amounts are the last case. `f_FarbeAufhellen` takes its amount as a byte, so a `HighlightFeld` of 300 acts as 44. A surface channel of 200 then becomes 244, although 300 reads like a request for the strongest lightening. The same holds for `HighlightMaus`, since `P_FarbenSetzen` hands both numbers over in the same way.

I keep every result as it is and only report the substitution. Throwing would be the wrong answer: start-up, the settings pages and the benches call these functions without expecting a failure, and a wrong colour number is no reason to refuse to open a window. Replacing the bad values with better defaults is tempting for the size in particular. However, it would change what callers get today, and it is a separate decision about which size is sensible.

Standard error is the natural channel. The range check in `rtl::Array` already writes its fault there, and `<cstdio>` is already included for `snprintf`. A message box would be a poor fit, because `P_DesignSetzen` runs before the windows exist and the benches use it too.

Repetition needs care. The base form, the info form and the graphic form each call `P_StandardSchrift` with -1, so an unconditional message would appear for every window that opens. `HinweisEinmal` therefore remembers the texts it has written and skips one it has seen. Because the text contains the value, changing a setting from one bad value to another still produces a new line. The set stays small, since it grows only with distinct bad values. It has no lock, and I assume that font and colour setup stays on the user interface thread, which is probably so.

Unset values must not be reported, otherwise the messages lose their worth. `UserCfg` is all zero until its defaults run, so a colour set of 0 and a font size of exactly 0 are not errors. The size check tests the stored `Wert` against 0 and not the rounded number, so 0.3 is still reported while a zero record is not. For the highlight amounts, -1 means nothing chosen and acts as 255, which leaves the plain surface colour. I therefore let -1 pass and start reporting at -2.

A NaN size is covered without a test of its own. `rtl::Round` turns it into 0, the comparison of NaN with 0 is unequal, and the rounded value is below 1, so the message appears. `rtl::FloatToStr` writes such a value as "NAN", which is a good reason to use it for the text. It follows the decimal separator in effect, so 0.3 may appear as "0,3".

The checks for the colour set and the highlight amounts belong next to `P_FarbenSetzen`, not inside `f_FarbeAufhellen` or `f_FarbsatzVariante`. Those functions receive a bare number and cannot say which setting it came from. They also serve other callers: the graphics tree, for instance, lightens `FarbeFenster` by a fixed 15. `FeldHintergrund` knows the field name, reports a wrapped amount and then makes the same call with the same amount as before.

With `HighlightFeld.Nr` at 300, the present code lightens by 44 and prints nothing. The new code lightens by 44 and writes "design: HighlightFeld 300 is outside 0..255, it acts as 44". With `Farbsatz.Nr` at 13, both versions choose the fixed colours, and the new one adds "design: Farbsatz 13 ends in neither 1 nor 2, the fixed colours are used".

In `P_StandardSchrift` I split the condition for the name into two flags, one for a choice having been made and one for the name being usable. `SetName` then gets the same string as before, and the message depends on the difference between the two flags. A `groesse` other than -1 comes from the caller and not from the configuration, so it still passes through unchecked.

A test can capture standard error around the calls. It should pin down that 0 for the colour set and -1 for a highlight amount stay silent, and that 13, -1 as a colour set, 300 as a highlight amount and a size of 0.3 each give their line. It should also pin down that a second call with the same settings adds nothing. Since the memory lasts for the whole run, each such case needs a value that no earlier case has already reported. The resulting fonts and colours should be compared as well, because leaving them alone is part of the request.

@@ -4,7 +4,8 @@
  * window reads them. The colours come from the user's colour set number, whose last digit chooses
  * system-based or fixed values and whose leading digit chooses white texts. The shading functions
  * derive further tones from a base colour, and some entries are built from ones set earlier, so
- * the order of assignments matters.
+ * the order of assignments matters. A user setting that cannot be used as it stands never stops
+ * the program: a substitute is taken, and a line on stderr names the setting and the substitute.
  */
 #include "ui/framework/design.h"
 
@@ -17,22 +18,54 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace ofenix {
 
 using namespace vcl;
+
+// ---- unusable settings ----------------------------------------------------------------
+
+namespace {
+
+// Every window asks for the font again and the settings pages set the colours repeatedly, so
+// the same text is written only once per run. Texts hold the value, so a setting that changes
+// from one unusable value to another is reported again.
+void HinweisEinmal(const std::string& text) {
+    static std::set<std::string> gemeldet;
+    if (!gemeldet.insert(text).second) return;
+    std::fprintf(stderr, "design: %s\n", text.c_str());
+}
+
+} // namespace
 
 // ---- standard font --------------------------------------------------------------------
 
 void P_StandardSchrift(TFont& schrift, int groesse) {
     const TAuswahl& wahl = UserCfg.BSchrift;
-    schrift.SetName(wahl.Nr > 0 && wahl.Text.size() >= 3 ? wahl.Text : std::string("Arial"));
+    // Without a choice Arial is the normal default; only a chosen font with a broken name is
+    // worth a message.
+    const bool gewaehlt = wahl.Nr > 0;
+    const bool brauchbar = gewaehlt && wahl.Text.size() >= 3;
+    if (gewaehlt && !brauchbar) {
+        HinweisEinmal("BSchrift " + rtl::IntToStr(wahl.Nr) + " has the font name \"" + wahl.Text +
+                      "\", which is too short, Arial is used");
+    }
+    schrift.SetName(brauchbar ? wahl.Text : std::string("Arial"));
     if (groesse == -1) {
         // The rounded size is limited while still 64 bits wide, so the narrowing to int cannot
         // overflow. Only -1 asks for the user's size; other values pass through unchanged.
-        const std::int64_t g = rtl::Round(UserCfg.BSchriftgrad.Wert);
+        const double wert = UserCfg.BSchriftgrad.Wert;
+        const std::int64_t g = rtl::Round(wert);
         groesse = static_cast<int>(std::clamp<std::int64_t>(g, std::numeric_limits<int>::min() / 2,
                                                             std::numeric_limits<int>::max() / 2));
+        // A stored value of exactly 0 is a configuration without its defaults and no error. NaN
+        // rounds to 0 but differs from it, so it is reported.
+        if (wert != 0 && (g < 1 || g != groesse)) {
+            HinweisEinmal("BSchriftgrad " + rtl::FloatToStr(wert) + " is no usable font size, " +
+                          rtl::IntToStr(groesse) + " is set");
+        }
     }
     schrift.SetSize(groesse);
     schrift.SetCharset(static_cast<TFontCharset>(f_SprachZeichensatz()));
@@ -158,8 +191,40 @@
     return text[0] != '0';
 }
 
+namespace {
+
+// Reports a colour set number that names no colour set. 0 is a configuration without its
+// defaults and stays quiet.
+void FarbsatzPruefen(std::int32_t satz) {
+    if (satz < 0) {
+        // The sign takes the place of the thousands digit, so the texts turn white as well.
+        HinweisEinmal("Farbsatz " + rtl::IntToStr(satz) +
+                      " is negative, the fixed colours with white texts are used");
+        return;
+    }
+    const int ziffer = satz % 10;
+    if (satz == 0 || ziffer == 1 || ziffer == 2) return;
+    HinweisEinmal("Farbsatz " + rtl::IntToStr(satz) +
+                  " ends in neither 1 nor 2, the fixed colours are used");
+}
+
+// The surface colour lightened by a highlight setting; feld is the setting's name for the
+// message. The shading uses only the low byte of the amount, so 300 acts as 44. -1 means that
+// nothing is chosen; it acts as 255, the plain surface colour, and is no error.
+TColor FeldHintergrund(TColor flaeche, const char* feld, const TAuswahl& highlight) {
+    const std::int32_t betrag = highlight.Nr;
+    if (betrag < -1 || betrag > 255) {
+        HinweisEinmal(std::string(feld) + " " + rtl::IntToStr(betrag) +
+                      " is outside 0..255, it acts as " + rtl::IntToStr(betrag & 0xFF));
+    }
+    return f_FarbeAufhellen(flaeche, betrag, "RGB");
+}
+
+} // namespace
+
 void P_FarbenSetzen() {
     const std::int32_t satz = UserCfg.Farbsatz.Nr;
+    FarbsatzPruefen(satz);
     const int v = f_FarbsatzVariante(satz);
     const bool weiss = f_FarbsatzWeisseSchrift(satz);
     const TColor flaeche = clBtnFace;
@@ -184,10 +249,10 @@
     FarbeFeld = clWindow;
     // The user's highlight number is the amount of lightening, so 0 and 255 both leave the field
     // in the plain surface colour.
-    FarbeFeldNormal = f_FarbeAufhellen(flaeche, UserCfg.HighlightFeld.Nr, "RGB");
+    FarbeFeldNormal = FeldHintergrund(flaeche, "HighlightFeld", UserCfg.HighlightFeld);
     FarbeFeldText = clWindowText;
     FarbeFeldText2 = clWindowText;
-    FarbeFeldHeiss = f_FarbeAufhellen(flaeche, UserCfg.HighlightMaus.Nr, "RGB");
+    FarbeFeldHeiss = FeldHintergrund(flaeche, "HighlightMaus", UserCfg.HighlightMaus);
     FarbeHauptListe = clWindow;
     FarbeFeldGesperrt = RGB(170, 0, 0);
     FarbeFeldEinheit = clBtnText;
